In IconDownloadFlow, the handler for the poll timer is hard to follow. It fills in the save dialog field by field, remembers the folder, words the overwrite question and starts the export in one body. The end of an export is also split: its source is dropped from the list of protected downloads in one function, while the count of running exports goes down in another. Please simplify this, so that the handler reads as a short sequence of steps and an export's bookkeeping ends in one place. Dialog contents, message texts, the order of events and isExporting() must stay as they are.

Once onPollTick() knows that the downloaded file is there, it does several different jobs in a row. It fills a SaveRequest with five assignments, shows the dialog, stores the folder under kFolderKey, builds a QFileInfo for the chosen path, asks whether an existing file may be overwritten, and calls saveAs(). Only the sequence belongs to a timer handler. What the dialog contains and how the overwrite question is worded are details that a reader has to skip to see that sequence.

The overwrite check is the densest part. One condition combines target.exists(), a negated m_dialogs.confirm() call and a nested arg() call with two values, and its outcome is a bare return before saveAs(path). To find out when the export starts, I have to negate the whole expression in my head. The rule itself is simple: the export may go ahead when nothing exists at the path, or when the user agrees.

The second awkward spot is the end of an export. The finished handler in saveAs() releases the claim and removes the source from m_exportSources, then calls onExported(), whose first statement decrements m_exportsRunning. The list and the counter describe the same running exports, yet they are updated in two functions. Someone who changes how an export ends has to know about both, and onExported() mixes bookkeeping with reporting the result.

I move the two details of the poll handler into free functions in the file's anonymous namespace. saveRequestFor() takes the download path and the settings and returns the filled SaveRequest. mayWrite() takes the dialogs, the parent widget and the chosen path, and returns true when the export may go ahead. Neither needs anything else from the object, so their parameters show exactly what they depend on. Private member functions would work too, but they would need declarations in the class header and would hide those inputs behind this.

For the bookkeeping I move the decrement up into the finished handler, directly after removeOne(source), and leave onExported() with the result alone. The alternative is to pass the source into onExported() and remove it there, but that changes a private signature which the header declares. It would also keep state changes in a function that otherwise only shows a message or emits saved(). Deriving the count from the size of m_exportSources is tempting as well, but isExporting() is defined in the header as m_exportsRunning > 0, so the counter has to stay.

Take a download at /tmp/dl/star.png and a chosen path of /tmp/out/star.png that already exists. Today the handler suggests star.png under the title "Open File...", remembers /tmp/out, and asks: Image "star.png" already exists in /tmp/out, overwrite it? The caption is "Warning". If the user declines, the handler returns and no export starts. With the new functions the request carries the same values, the folder is stored at the same point, and the question and caption are identical. Declining makes mayWrite() return false, so saveAs() is not called. If /tmp/out/star.png does not exist, mayWrite() returns true without asking, just as the present condition stops at target.exists().

For the bookkeeping, suppose two exports are running and the first one fails. Today its source leaves the list, onExported() lowers the count from 2 to 1, and the failure message is shown. Afterwards the source leaves the list, the count goes from 2 to 1 on the next line, and then onExported() shows the same message. In both versions the count is already down when tell() or saved() runs. That matters because a receiver of saved() may call isExporting() and should not count the export that has just ended.

Some order has to survive the move. The folder is remembered before the overwrite question, so a user who declines still finds the next dialog opening in that folder. I keep the setValue() call between the dialog and mayWrite() for that reason. An empty path still returns before either of them. mayWrite() builds its own QFileInfo when it is called, so the existence check still happens after the dialog has closed and the folder has been stored.

One comment becomes false with this change. The text above kSaveFilter says that onPollTick() turns the pipe-separated text into Qt's filter list, and that conversion now lives in saveRequestFor(), so the comment has to name the new function. The remark that the count goes down on failure too is still useful, so it moves with the decrement and now covers the list as well.

A test with a replaced Dialogs can pin all of this down through the public interface. It should check the SaveRequest for a .png download, the exact overwrite question and its caption, and that declining emits no saved() yet leaves the folder stored under kFolderKey. It should also check that a path with no file there triggers no question. For the end of an export, isExporting() should be false inside a slot connected to saved() when a single export was running, and also false while the failure message of a single failed export is being shown. These checks should hold before and after the change, since the behaviour stays the same.

@@ -29,8 +29,8 @@
 
 #include <memory>
 
-// Pipe-separated pairs of description and patterns; onPollTick() turns it into Qt's ";;"-separated
-// filter list.
+// Pipe-separated pairs of description and patterns; saveRequestFor() turns it into the save
+// dialog's filter entries.
 const QString IconDownloadFlow::kSaveFilter = QStringLiteral("PNG Portable Network Graphics|*.png"
                                                              "|JPEG Files|*.jpg;*.jpeg"
                                                              "|BMP Windows Bitmap|*.bmp;*.dib;*.rle"
@@ -73,6 +73,32 @@
     return files;
 }
 
+// What the save dialog shows for a download: its file name, the filter entry matching that name's
+// extension, and the folder to open in.
+SaveRequest saveRequestFor(const QString& downloadPath, const UserSettings& settings)
+{
+    SaveRequest request;
+    request.title = QStringLiteral("Open File...");
+    request.filters =
+        FileHelpers::qtFilterFromPipeList(IconDownloadFlow::kSaveFilter).split(QStringLiteral(";;"));
+    request.fileName = QFileInfo(downloadPath).fileName();
+    request.selectedFilter = SaveFilter::entryFor(request.fileName, request.filters);
+    request.folder = startFolder(settings);
+    return request;
+}
+
+// True when nothing exists at the path yet, or when the user agrees to overwrite what does.
+bool mayWrite(Dialogs& dialogs, QWidget* parent, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString question =
+        QStringLiteral("Image \"%1\" already exists in %2, overwrite it?")
+            .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
+    return dialogs.confirm(parent, question, QStringLiteral("Warning"));
+}
+
 } // namespace
 
 IconDownloadFlow::IconDownloadFlow(Dialogs& dialogs, BusyPointer& pointer, FileWriter& files,
@@ -152,27 +178,14 @@
         tell(QStringLiteral("The downloaded icon %1 is no longer there.").arg(m_downloadPath));
         return;
     }
-    SaveRequest request;
-    request.title = QStringLiteral("Open File...");
-    request.filters = FileHelpers::qtFilterFromPipeList(kSaveFilter).split(QStringLiteral(";;"));
-    request.fileName = QFileInfo(m_downloadPath).fileName();
-    // The filter is chosen to match the suggested name's extension.
-    request.selectedFilter = SaveFilter::entryFor(request.fileName, request.filters);
-    request.folder = startFolder(m_settings);
-    const QString path = m_dialogs.saveFile(m_dialogParent, request);
+    const QString path = m_dialogs.saveFile(m_dialogParent, saveRequestFor(m_downloadPath, m_settings));
     // An empty path means the dialog was dismissed; nothing is exported.
     if (path.isEmpty())
         return;
     // A folder that cannot be remembered costs the user nothing now; the next dialog opens elsewhere.
     (void)m_settings.setValue(kFolderKey, QFileInfo(path).absolutePath());
-    const QFileInfo target(path);
-    if (target.exists() &&
-        !m_dialogs.confirm(m_dialogParent,
-                           QStringLiteral("Image \"%1\" already exists in %2, overwrite it?")
-                               .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath())),
-                           QStringLiteral("Warning")))
-        return;
-    saveAs(path);
+    if (mayWrite(m_dialogs, m_dialogParent, path))
+        saveAs(path);
 }
 
 void IconDownloadFlow::saveAs(const QString& path)
@@ -191,7 +204,10 @@
             [this, watcher, path, claim, source = m_downloadPath] {
                 watcher->deleteLater();
                 claim->release();
+                // Both undone on failure too, so isExporting() turns false once every export has
+                // reported.
                 m_exportSources.removeOne(source);
+                --m_exportsRunning;
                 onExported(path, watcher->result());
             });
     watcher->setFuture(ExportJob::start(m_downloadPath, request));
@@ -199,8 +215,6 @@
 
 void IconDownloadFlow::onExported(const QString& path, const ExportResult& result)
 {
-    // Counted down on failure too, so isExporting() turns false once every export has reported.
-    --m_exportsRunning;
     if (!result.ok) {
         tell(result.message);
         return;
